A bounding box whose page number is out of range is placed by the page of the element's first marked content, but only among the element's direct children. A table or list usually holds its content further down, so its box is flipped with the height of page 0, which is wrong when the content sits on a page of another height. Such a box should be placed by the first marked content anywhere below the element, or failing that by the first annotation there. Boxes with a valid page, elements with direct marked content, and `/Pg` entries must stay as they are.

A `BBoxValue` carries a rectangle in page coordinates with y pointing down, and the file wants y pointing up, so `attr_value` needs a page height to flip it. If `x.page` is a real page, that page's height is used. Otherwise the code falls back to `page_hint`, which `signature` computes as `first_page.value_or(0)`, and `write` hands the same `first_page` to `attributes`. The weakness is in how `first_page` is found: the loop steps with `next_entry`, which jumps over a child's whole subtree, so it sees direct children only.

That is right for a paragraph or a figure that owns its marked content. It fails for a container. A table's direct children are rows, and its text sits below the cells, so `first_page` stays empty and the hint becomes page 0, whatever page the table is on. An element whose only direct leaf is an annotation has the same problem, since an annotation never sets `first_page`.

Take a document whose page 0 is 842 high and whose page 1 is 595 high. A table on page 1 has a box with left 50, top 100, right 300, bottom 200 and a page of `UINT32_MAX`. Today the height is 842, so `syn.rect` receives 50, 642, 300, 742, and the top edge lies above the upper edge of the page the table is really on. With the page taken from the content inside the cells, the height is 595 and the rectangle is 50, 395, 300, 495. A figure with the same box and direct marked content on page 1 already gets the second result, and it keeps it.

I cannot simply make the existing loops descend into subtrees. In `write`, `first_page` also decides `/Pg`, and in `signature` it goes in as a page id. Widening it would add a `/Pg` entry to every container in the file, which nobody needs for placing a box. So the page for the box becomes a separate question, answered by a helper, `box_page`, that starts from `first_page` and looks deeper only when that is empty. `attributes` already takes an optional page, which probably serves only as the hint there, so its declaration can stay as it is.

The order of preference matters. Direct marked content comes first, even if a nested child earlier in the tree has content on another page, because that is the result such elements get today. Next comes the first marked content in document order within `[job.first, job.last)`, which spans the children and their subtrees. An annotation's page is used only if no marked content qualifies. Leaves without a record, or whose page is `UINT32_MAX`, are passed over, as the loops over the kids do. If nothing is found, the hint is still 0.

The signature has to follow, and this is the easiest part to get wrong. An element is taken from the last document when its signature matches, so `write` and `signature` must resolve the box to the same page. Both therefore call the one helper. The box already enters the signature with its resolved height rather than a page number, so if nested content moves to a page of another height, the table's signature changes and it is written again, even though its own kids' numbers are the same. If the heights are equal, the text is equal too, and reuse is correct.

Cost deserves a thought, because a deep walk for every element with attributes could add up in a long document. The helper returns at once when `first_page` is set or the job has no entry of its own, and it checks the attributes for a box with an invalid page before it walks anything. The walk then stops at the first usable marked content, which normally lies close to the start of the subtree.

A test should use two pages of different heights and a table on the second one with a page-less box, and pin the flipped coordinates and the absence of `/Pg` on the table. A second case should hold only an annotation, and a third should keep direct content on one page and earlier nested content on another, to fix the preference. It is also worth finishing twice with kept structure, moving the nested content to a page of another height in between, and comparing the file with one written without it.

@@ -71,9 +71,9 @@
                 }
                 s += "]";
             } else if constexpr (std::is_same_v<T, BBoxValue>) {
-                // A box with a page number out of range is placed on the page of the element's
-                // first marked content. If that number is out of range too, the height is taken as
-                // 0.
+                // A box with a page number out of range is placed on `page_hint`, the page that
+                // `box_page` finds for the element, or page 0 if it finds none. If that number is
+                // out of range too, the height is taken as 0.
                 std::uint32_t page = x.page < d.pages.size() ? x.page : page_hint;
                 float h = page < d.pages.size() ? d.pages[page].settings.size.height : 0;
                 syn.rect(s, x.rect.left, h - x.rect.bottom, x.rect.right, h - x.rect.top);
@@ -244,6 +244,35 @@
 
 namespace {
 
+// The page that places the element's bounding box if the box has no valid page of its own: that
+// of the first direct marked content (`first_page`), else of the first marked content deeper in
+// the subtree, else of the first annotation in it. `write` and `signature` both ask here, so that
+// they agree; /Pg is not decided by it.
+std::optional<std::uint32_t> box_page(const DocState& d, const StructurePool& pool,
+                                      const ElemJob& job,
+                                      std::optional<std::uint32_t> first_page) {
+    if (first_page || !job.at) return first_page;
+    // Few elements have such a box; the others are spared the walk.
+    const bool unplaced = std::ranges::any_of(
+        pool.attributes_of(pool.entries[*job.at]), [&](const Attribute& a) {
+            const auto* box = std::get_if<BBoxValue>(&a.value);
+            return box && box->page >= d.pages.size();
+        });
+    if (!unplaced) return first_page;
+    std::optional<std::uint32_t> annot_page;
+    // Every entry in turn, not next_entry: the content of a table lies levels below it.
+    for (std::size_t i = job.first; i < job.last; ++i) {
+        const StructEntry& c = pool.entries[i];
+        if (c.type == StructEntry::Type::MarkedContent) {
+            if (c.leaf < d.mcs.size() && d.mcs[c.leaf].page != UINT32_MAX)
+                return d.mcs[c.leaf].page;
+        } else if (c.type == StructEntry::Type::Annotation) {
+            if (!annot_page && c.leaf < d.annots.size()) annot_page = d.annots[c.leaf].page;
+        }
+    }
+    return annot_page;
+}
+
 void put_raw_colour(std::string& out, const Color& c) {
     out.append(reinterpret_cast<const char*>(c.c.data()), 3);  // what the object shows
 }
@@ -262,7 +291,7 @@
     // stands in the file.
     put_raw(out, job.parent + base);
     // The kids as the object names them, and the page of the first marked
-    // content (which also places a bounding box without a page of its own).
+    // content among them (where `box_page` starts from).
     std::optional<std::uint32_t> first_page;
     // next_entry steps over a child's whole subtree, so the loop meets direct children only.
     for (std::size_t i = job.first; i < job.last; i = next_entry(pool, i)) {
@@ -293,7 +322,7 @@
     // begin.
     put_raw(out, '/');
     put_raw(out, first_page ? d.pages[*first_page].page_id : 0u);
-    const std::uint32_t page_hint = first_page.value_or(0);
+    const std::uint32_t page_hint = box_page(d, pool, job, first_page).value_or(0);
     for (const Attribute& a : pool.attributes_of(t)) {
         // Whether such an element is written without an error depends on `ids`, which the
         // signature does not hold. The caller therefore neither takes nor keeps it.
@@ -451,7 +480,9 @@
     else
         s.resize(kids_at - 5);  // no kids: no " /K ["
     // Most elements have none: their slots need not be set up.
-    if (t.attribute_count) attributes(s, pool.attributes_of(t), t.location_or_none(), first_page);
+    if (t.attribute_count)
+        attributes(s, pool.attributes_of(t), t.location_or_none(),
+                   box_page(d, pool, job, first_page));
     put(s, " >>");
     // Taken before the text is appended, so that it marks where this element begins in the shared
     // string.
